The erase tests judge the blend band from a handful of columns. A wrong weight between those columns, or in a row or chroma plane that is not read, goes unnoticed. I want the planar band tests to check every used luma and chroma sample of the frames they render. They should also cover a band that has just entered fully and one that ends exactly at the right edge. Packed output needs the same column-by-column check once the band has wholly entered. The padded-frame test should check samples and padding in both chroma planes.

The planar band tests render from a frame of 0 to a frame of 255, so each output sample equals the weight of "to" at its column. That makes the whole band readable from a single render, yet the tests read little of it. The test of the entering and leaving band renders a 640-pixel-wide frame for each entry in its list and then compares a single luma sample, `c.out.Y(k.x, 1)`. The other columns, row 0 and both chroma planes of that render are ignored.

The padded-frame test has a similar gap in its chroma loop. For columns 0 to 10 it compares only U with the "to" frame, and for columns 11 to 15 it compares only the padding of V with 77. A render that fills V from the wrong place, or writes past the used width in U, gets through this loop.

The ramp behind the expected numbers is already in the tests. `HalfwayBandWeights` expects `(370 - 272) * 255 / 100` for U sample 136 and `(370 - 368) * 255 / 100` for V sample 184. So the weight is the distance to the band's end times 255, divided by 100 with integer truncation, and chroma sample c uses the distance of column 2c. Clamping that distance to the range 0 to 100 gives the weight for columns outside the band too. I put this in one small function, `BandWeight`, using `ClampInt`, which `frame/counts.h` already provides.

On top of it, `ExpectPlanarWeights` takes a frame and its edge, builds one expected luma row and one expected chroma row, and compares every row of the three planes with them. I compare whole rows as vectors, because a failure then prints one message per row instead of one message per column. `PlanarLumaRow` already returns a vector for luma, so chroma only needs a matching helper with a choice between U and V. The failure message carries the edge and the row number.

I could instead lengthen the lists of single columns. That keeps each expectation visible as a literal, but it leaves the same kind of hole between the listed columns, and each extra entry costs another render. Comparing the output with a second frame filled by the test would need the ramp as well, so it gains nothing. I keep the existing literal checks as they are. They do not go through `BandWeight`, so they still catch an error in the helper itself.

Take the case with edge 50 and column 0, which expects 127. Under the present lines, a sample of 0 at column 20 in that same render goes unseen. With the whole-row comparison, column 20 must hold (50 - 20) * 255 / 100, which is 76 after truncation, in both luma rows. Chroma sample 10 takes the weight of column 20, so it must be 76 in U and in V as well.

The list of edges holds 50 and 700, where the band is partly outside the frame on the left or on the right. The two positions where it just fits are missing. With edge 100 the ramp starts at column 0, so column 0 must be 255 and column 1 must be 99 * 255 / 100, which is 252. With edge 640 the ramp ends exactly at the frame's width, so column 539 is still 255 and column 639 is 2. These are the places where a loop bound that is off by one is most likely to show, and I add them to the same list.

The odd-width test is a good place for the full check too. Its frame is 5 pixels wide and 3 high, so it has 3 chroma columns and 2 chroma rows, and the last chroma sample belongs to column 4. The expected chroma row is built from `chromaWidth()`, which rounds up, so 2 * cx never exceeds the last luma column here. With edge 50 the three chroma weights are 127, 122 and 117, and the existing checks on U sample 2 and V sample 2 already expect 117.

Packed output needs its own expectation, because `PackedByte` turns a weight into `(255 * weight) >> 8`. A weight of 255 inside the band therefore shows as 254, whereas a pixel before the band is copied and shows 255. `PackedValue` returns 255 for columns before `edge - 100` and applies `PackedByte` to the ramp from there on. The packed weights are measured from the visible end, as the name of the existing packed test says, so the end passed to the ramp is the edge limited to the frame's width.

Two inputs show the difference. With edge 370, column 269 must be 255 and column 270 must be 254, since the blend starts there. With edge 700 and width 640, the ramp ends at 640, so column 600 has weight 40 * 255 / 100 = 102 and its bytes must be 101. A ramp measured from 700 would give weight 255 and bytes of 254 at that column.

I limit the new packed test to bands that have wholly entered the frame: edges 370, 640 and 700. A packed band that is still entering probably does not follow this ramp, so the helper's comment states the limit. A duration of 740 makes the position equal to the edge, because the linear fraction is multiplied by the width plus 100. Each of the four bytes of every pixel is compared in all three rows, and I use `ASSERT_EQ` there so that one bad render does not produce thousands of messages.

For the padded frame, both loops read U and V. The frame gives no separate V stride, and a stride of 0 means the U stride, so 11 to 15 are padding columns in both planes. The "to" frame holds a pattern that differs between planes, which means that swapped planes would also show. No renderer behaviour changes with any of this. What has to be confirmed by running the tests is that the renderers follow the ramp at every column and not just at those already pinned.

@@ -42,6 +42,39 @@
   std::vector<int> row;
   for (int32_t x = 0; x < frame.width(); ++x) row.push_back(frame.Y(x, y));
   return row;
+}
+
+std::vector<int> PlanarChromaRow(const PlanarBuffer& frame, bool v, int32_t cy) {
+  std::vector<int> row;
+  for (int32_t cx = 0; cx < frame.chromaWidth(); ++cx) {
+    row.push_back(v ? frame.V(cx, cy) : frame.U(cx, cy));
+  }
+  return row;
+}
+
+// The weight of "to" at column x for a band that ends at column `end`: 255 up
+// to 100 columns before the end, then falling evenly to 0 at the end.
+int BandWeight(int32_t end, int32_t x) {
+  return ClampInt(end - x, 0, 100) * 255 / 100;
+}
+
+// Every used sample of a planar render from all 0 to all 255 whose edge is at
+// `edge`: luma by its own column, chroma sample c by column 2c.
+void ExpectPlanarWeights(const PlanarBuffer& frame, int32_t edge) {
+  std::vector<int> luma, chroma;
+  for (int32_t x = 0; x < frame.width(); ++x) luma.push_back(BandWeight(edge, x));
+  for (int32_t cx = 0; cx < frame.chromaWidth(); ++cx) {
+    chroma.push_back(BandWeight(edge, 2 * cx));
+  }
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    EXPECT_EQ(PlanarLumaRow(frame, y), luma) << "L " << edge << " Y row " << y;
+  }
+  for (int32_t cy = 0; cy < frame.chromaHeight(); ++cy) {
+    EXPECT_EQ(PlanarChromaRow(frame, false, cy), chroma)
+        << "L " << edge << " U row " << cy;
+    EXPECT_EQ(PlanarChromaRow(frame, true, cy), chroma)
+        << "L " << edge << " V row " << cy;
+  }
 }
 
 TEST(ErasePlanar, HalfwayBandWeights) {
@@ -64,6 +97,7 @@
   EXPECT_EQ(c.out.U(136, 1), (370 - 272) * 255 / 100);
   EXPECT_EQ(c.out.V(184, 1), (370 - 368) * 255 / 100);
   EXPECT_EQ(c.out.V(185, 0), 0);
+  ExpectPlanarWeights(c.out, 370);
 }
 
 TEST(ErasePlanar, BandEnteringAndLeaving) {
@@ -74,12 +108,16 @@
   };
   for (const Case k :
        {Case{50, 0, 127}, Case{50, 49, 2}, Case{50, 50, 0}, Case{700, 599, 255},
-        Case{700, 600, 255}, Case{700, 639, 155}}) {
+        Case{700, 600, 255}, Case{700, 639, 155},
+        // The band just fully entered, then ending at the right edge.
+        Case{100, 0, 255}, Case{100, 1, 252}, Case{640, 539, 255},
+        Case{640, 639, 2}}) {
     PlanarCase c(640, 2);
     c.from.Fill(0, 0, 0);
     c.to.Fill(255, 255, 255);
     c.Render(MakeParams(PlanarPositionForEdge(640, k.edge), 1.0));
     EXPECT_EQ(c.out.Y(k.x, 1), k.weight) << "L " << k.edge << " x " << k.x;
+    ExpectPlanarWeights(c.out, k.edge);
   }
 }
 
@@ -94,6 +132,7 @@
   EXPECT_EQ(c.out.U(2, 1), 117);
   EXPECT_EQ(c.out.V(2, 0), 117);
   EXPECT_EQ(c.out.Y(1, 2), 124);
+  ExpectPlanarWeights(c.out, 50);
 }
 
 TEST(ErasePlanar, PaddedFrameKeepsItsPadding) {
@@ -107,13 +146,45 @@
     for (int32_t x = 21; x < 32; ++x) ASSERT_EQ(c.out.Y(x, y), 77) << "padding";
   }
   for (int32_t cy = 0; cy < 4; ++cy) {
-    for (int32_t cx = 0; cx < 11; ++cx) ASSERT_EQ(c.out.U(cx, cy), c.to.U(cx, cy));
-    for (int32_t cx = 11; cx < 16; ++cx) ASSERT_EQ(c.out.V(cx, cy), 77) << "padding";
+    for (int32_t cx = 0; cx < 11; ++cx) {
+      ASSERT_EQ(c.out.U(cx, cy), c.to.U(cx, cy));
+      ASSERT_EQ(c.out.V(cx, cy), c.to.V(cx, cy));
+    }
+    for (int32_t cx = 11; cx < 16; ++cx) {
+      ASSERT_EQ(c.out.U(cx, cy), 77) << "padding";
+      ASSERT_EQ(c.out.V(cx, cy), 77) << "padding";
+    }
   }
 }
 
 // Packed weights w show as (255 * w) >> 8 with "to" 255 and "from" 0.
 int PackedByte(int weight) { return (255 * weight) >> 8; }
+
+// The bytes of column x for an edge at `edge`: "to" copied before the band,
+// then blended by weights that fall to 0 at the visible end. Only for a band
+// that has wholly entered the frame; an entering one does not follow this.
+int PackedValue(int32_t edge, int32_t width, int32_t x) {
+  if (x < edge - 100) return 255;
+  return PackedByte(BandWeight(ClampInt(edge, 0, width), x));
+}
+
+TEST(ErasePacked, EveryColumnOfAnEnteredBand) {
+  // The band inside the frame, ending at its right edge, and running past it.
+  for (const int32_t edge : {370, 640, 700}) {
+    PackedCase c(640, 3);
+    c.from.Fill(0);
+    c.to.Fill(255);
+    c.Render(MakeParams(edge, 740));  // linear: L = position
+    for (int32_t row = 0; row < 3; ++row) {
+      for (int32_t x = 0; x < 640; ++x) {
+        for (int byte = 0; byte < 4; ++byte) {
+          ASSERT_EQ(c.out.AtMemory(x, row)[byte], PackedValue(edge, 640, x))
+              << "L " << edge << " x " << x << " row " << row;
+        }
+      }
+    }
+  }
+}
 
 TEST(ErasePacked, BandWeightsAreMeasuredFromTheVisibleEnd) {
   struct Case {
